When a round-trip or equality case for general device settings fails, the test name ends in a bare index, and the settings in the output appear as raw bytes. The reader cases already have names. Name the round-trip and equality cases too, so that a test can be recognised and filtered by what it covers. Show state and id as text when a comparison of whole general settings fails, including in the change-signal test.

The round trip should also state the exact JSON expected for each of its settings, because so far it checks only the state text directly.

The round-trip suite takes a bare `DeviceGeneralSettings` as its parameter, and the equality suite takes an `EqualityCase` that holds two settings and a flag. Neither parameter has a name, and neither instantiation passes a name generator. googletest therefore numbers the cases, and the OFF row of the round trip runs as `WrittenValueReadsBackEqual/2`. To learn which settings failed, someone has to count rows in the `::testing::Values` list.

The failure output does not make up for this. `DeviceGeneralSettings` declares its two comparison operators but no stream operator, and googletest falls back to a byte dump for a struct it cannot print. The id is a `QString`, so those bytes contain a pointer rather than the characters. The same holds for `EqualityCase`, and for the two places in the signal test where whole settings are compared. If `generals[0]` differs from the expected value there, the output does not say in readable form what arrived.

The instantiation of the reader cases shows the remedy. Its rows start with a name such as `NotAnObject`, and it passes `jsoncases::caseName<DeviceGeneralSettings>` as the generator. I want the other two suites to follow the same form, so that all three tables are read and filtered in the same way.

I cannot reuse `jsoncases::caseName` directly, because it accepts only a `TestParamInfo` of a `ReadCase`. Forcing a round-trip row into `ReadCase` would be awkward as well, since that struct has an expected failure, a key path and a check function, and none of them has a meaning for a value that is written. A small template, `rowName`, which returns the `name` member of any row type, serves both suites.

The round trip also has a gap of its own. It looks up the member `state` in the written object and compares it with `DeviceState::toQString` of the same state. That proves the state goes out as text, but the expected text comes from the function that the writer probably uses too. If a key text changed, both sides of this comparison would change together.

The second check reads the written value back and compares it with the input. It shows that writer and reader agree, but it does not show what they agree on. If the writer put out a third member, the state check would still hold, and the read would probably succeed as well, because a reader that asks for two keys has little reason to look at others. The converter documents its form as a state and an id, so a row can state that form in full.

I therefore give each round-trip row three parts: a name, the settings, and the JSON text that must be written. The test passes the written value through `jsoncases::compact` and compares the result with the row. That helper already exists in the test support header, so I need no serialisation code here. The two existing checks stay, and the state check still points directly at the member when only the state is wrong.

Member order needs care in such a comparison. `QJsonObject` keeps its keys sorted, so the compact text has `id` before `state`, whatever order the writer inserts them in. The expected texts must follow that order, and a comment above the test says so. Otherwise the next person to add a row might copy the order from the reader's inputs, where `state` comes first, and be puzzled by the failure.

The row with UNDEFINED and a null `QString` deserves a second look. JSON has no separate form for a null string inside a string value, so the id is written as an empty text and the expected JSON is `{"id":"","state":"UNDEFINED"}`. The existing comment says that the null id may come back as an empty one and that Qt treats the two as equal. Nothing changes in that respect, and the comment remains true.

For printing I add a function, `describe`, that turns settings into one line with the state's key text and the quoted id. The alternative is a `PrintTo` or a stream operator for `DeviceGeneralSettings` itself. googletest would find that only in the namespace of the type, so this test would have to add a function to `qelcore`. If another test did the same with a different body, the program would hold two conflicting definitions. Keeping the function in the test's own namespace avoids that risk.

The price of this choice is that a direct `EXPECT_EQ` on two settings still prints bytes first. I append the readable form to those assertions as a message: to the round-trip comparison and to both comparisons in the signal test. The two row types belong to this test, so they can have real stream operators, and googletest uses those wherever it reports the parameter.

Two examples show the effect. Today the second equality pair runs as `ComparesStateAndId/1` and its parameter is shown as bytes. Afterwards it runs as `ComparesStateAndId/StateDiffers`, and its parameter reads `StateDiffers {ON, "a"} differs from {OFF, "a"}`. In the round trip, the settings with OFF and the id `x y` are checked today for the state text `OFF` and for equality after reading. Afterwards the written value must also be exactly `{"id":"x y","state":"OFF"}`, so an additional member or a renamed key text makes that row fail.

The names have to be unique within a suite and consist of letters and digits, since googletest rejects others. `UndefinedNullId`, `On` and `OffIdWithSpace` meet that, as do `Same`, `StateDiffers` and `IdDiffers`. The numbered names disappear, so a saved test filter that selects one of these cases by index would need the new name. I accept that, because an index changes its meaning anyway as soon as somebody inserts a row.

The values that the two suites cover stay as they are, and so does the order of their rows. No production code is involved, because the exact JSON follows from the form that the converter documents. Two smaller things go along with the new rows: `<string>` becomes a direct include, since the helpers return `std::string`, and the comment at the top has to describe the round trip as it then works. That comment is where a newcomer learns how the tables are built, so it should mention both the stated JSON and the row names.

@@ -1,9 +1,11 @@
 /*
  * Checks how general device settings are read from and written to JSON, how they compare, and when
  * DeviceSettings announces a change. Reading is driven by a table in which each row gives a JSON
- * text and either a check of the result or the expected failure with its key. The round trip then
- * feeds the writer's output to the reader, so both must agree on the format. The last test counts
- * signals, which must follow from values that differ and not from every call.
+ * text and either a check of the result or the expected failure with its key. Each row of the round
+ * trip states the JSON that must be written, and the written value is then fed to the reader, so
+ * both must agree on the format. The rows of all tables carry a name, which ends the name of their
+ * test. The last test counts signals, which must follow from values that differ and not from every
+ * call.
  */
 #include "core/devices/DeviceGeneralSettingsVsJson.h"
 #include "core/devices/DeviceSettings.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace device_settings_test {
@@ -27,6 +30,21 @@
 using qelcore::DeviceState;
 
 using GeneralCase = ReadCase<DeviceGeneralSettings>;
+
+// The settings as one line of text for failure output. googletest has no printer for them and shows
+// their raw bytes, from which the id cannot be read.
+std::string describe(const DeviceGeneralSettings& settings)
+{
+    return "{" + DeviceState::toQString(settings.state).toStdString() + ", \"" + settings.id.toStdString() + "\"}";
+}
+
+// Ends the test name with the name of the row instead of its index. googletest accepts only unique
+// names made of letters and digits.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // Builds the check for a row that reads successfully. The returned function keeps only the pointer
 // to the id, so pass string literals, which live as long as the program.
@@ -68,32 +86,61 @@
                       GeneralCase{"NotAnObject", R"([1])", Failure::UnexpectedType, nullptr, nullptr}),
     jsoncases::caseName<DeviceGeneralSettings>);
 
-class DeviceGeneralSettingsRoundTrip : public ::testing::TestWithParam<DeviceGeneralSettings>
+// One row per value written: the settings and the compact JSON text they must give.
+struct RoundTripCase
+{
+    const char* name;
+    DeviceGeneralSettings settings;
+    const char* json;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c)
+{
+    return os << c.name << " " << describe(c.settings);
+}
+
+class DeviceGeneralSettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase>
 {
 };
 
 // Also pins the written form: the state goes out as text, even though the reader would accept a
-// number.
+// number, and there are no members besides those in the row. QJsonObject sorts its keys, so "id"
+// stands before "state" in the expected text.
 TEST_P(DeviceGeneralSettingsRoundTrip, WrittenValueReadsBackEqual)
 {
-    const QJsonValue written = ToJsonConverter<DeviceGeneralSettings>::convert(GetParam());
-    EXPECT_EQ(written.toObject().value(QStringLiteral("state")).toString(), DeviceState::toQString(GetParam().state));
-    EXPECT_EQ(FromJsonConverter<DeviceGeneralSettings>::get(written), GetParam());
+    const RoundTripCase& c = GetParam();
+    const QJsonValue written = ToJsonConverter<DeviceGeneralSettings>::convert(c.settings);
+    EXPECT_EQ(written.toObject().value(QStringLiteral("state")).toString(), DeviceState::toQString(c.settings.state));
+    EXPECT_EQ(jsoncases::compact(written), c.json);
+
+    const DeviceGeneralSettings readBack = FromJsonConverter<DeviceGeneralSettings>::get(written);
+    EXPECT_EQ(readBack, c.settings) << "wrote " << describe(c.settings) << ", read " << describe(readBack);
 }
 
 // The first value has a null QString, which may come back as an empty one. Qt treats the two as
 // equal, so the comparison holds.
-INSTANTIATE_TEST_SUITE_P(States, DeviceGeneralSettingsRoundTrip,
-                         ::testing::Values(DeviceGeneralSettings{DeviceState::UNDEFINED, QString()},
-                                           DeviceGeneralSettings{DeviceState::ON, QStringLiteral("id-1")},
-                                           DeviceGeneralSettings{DeviceState::OFF, QStringLiteral("x y")}));
+INSTANTIATE_TEST_SUITE_P(
+    States, DeviceGeneralSettingsRoundTrip,
+    ::testing::Values(RoundTripCase{"UndefinedNullId", {DeviceState::UNDEFINED, QString()},
+                                    R"({"id":"","state":"UNDEFINED"})"},
+                      RoundTripCase{"On", {DeviceState::ON, QStringLiteral("id-1")},
+                                    R"({"id":"id-1","state":"ON"})"},
+                      RoundTripCase{"OffIdWithSpace", {DeviceState::OFF, QStringLiteral("x y")},
+                                    R"({"id":"x y","state":"OFF"})"}),
+    rowName<RoundTripCase>);
 
 struct EqualityCase
 {
+    const char* name;
     DeviceGeneralSettings left;
     DeviceGeneralSettings right;
     bool equal;
 };
+
+std::ostream& operator<<(std::ostream& os, const EqualityCase& c)
+{
+    return os << c.name << " " << describe(c.left) << (c.equal ? " equals " : " differs from ") << describe(c.right);
+}
 
 class DeviceGeneralSettingsEquality : public ::testing::TestWithParam<EqualityCase>
 {
@@ -112,9 +159,13 @@
 // makes one of them fail.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DeviceGeneralSettingsEquality,
-    ::testing::Values(EqualityCase{{DeviceState::ON, QStringLiteral("a")}, {DeviceState::ON, QStringLiteral("a")}, true},
-                      EqualityCase{{DeviceState::ON, QStringLiteral("a")}, {DeviceState::OFF, QStringLiteral("a")}, false},
-                      EqualityCase{{DeviceState::ON, QStringLiteral("a")}, {DeviceState::ON, QStringLiteral("b")}, false}));
+    ::testing::Values(EqualityCase{"Same", {DeviceState::ON, QStringLiteral("a")},
+                                   {DeviceState::ON, QStringLiteral("a")}, true},
+                      EqualityCase{"StateDiffers", {DeviceState::ON, QStringLiteral("a")},
+                                   {DeviceState::OFF, QStringLiteral("a")}, false},
+                      EqualityCase{"IdDiffers", {DeviceState::ON, QStringLiteral("a")},
+                                   {DeviceState::ON, QStringLiteral("b")}, false}),
+    rowName<EqualityCase>);
 
 TEST(DeviceSettings, AnnouncesOnlyRealChanges)
 {
@@ -137,9 +188,11 @@
     // Only the id differs here; the state stays ON. A change in one field is enough for a signal.
     settings.setGeneral({DeviceState::ON, QStringLiteral("new")});
     ASSERT_EQ(generals.size(), 1U);
-    EXPECT_EQ(generals[0], (DeviceGeneralSettings{DeviceState::ON, QStringLiteral("new")}));
+    EXPECT_EQ(generals[0], (DeviceGeneralSettings{DeviceState::ON, QStringLiteral("new")}))
+        << "signal carried " << describe(generals[0]);
     // The getter must return the same value that the signal carried.
-    EXPECT_EQ(settings.general(), generals[0]);
+    EXPECT_EQ(settings.general(), generals[0])
+        << "getter returned " << describe(settings.general()) << ", signal carried " << describe(generals[0]);
 
     CameraSettings other = camera;
     other.model = QStringLiteral("PTZ-2");
